The end-to-end character tests run the command-line program by gluing shell command strings together. Each call mixes option text, quoted paths, spaces and redirections, and the long race command is written out twice. It is hard to see which arguments the program receives, and a missing space or an apostrophe in a path changes the command. We want these tests to state each command as a plain list of arguments that reach the program exactly as written, with the race command spelled once. What the tests check, and where the program's output goes, should stay as it is.

RunCli takes one string of arguments today, puts the quoted program path in front of it and hands the result to std::system. Everything after the program name is therefore shell source. The call has to supply the spaces between words, wrap every path in Quote, and append the redirections itself. The function sees only finished text, so it cannot help with any of that.

The cost shows most in the race command. It is a chain of literals and variables in which one literal, " --rate fast --json --article ", carries four words of the command plus the spaces on both sides. To learn what the program receives, I have to join the pieces in my head and then split them again the way the shell would. The same chain stands in both tests and differs only in the article path, so a change to the options has to be made twice.

Quote is the other weak point. It puts an apostrophe before and after the path and leaves the path itself alone. That works while no path contains an apostrophe, but these paths come from the build configuration and from the temporary folder, so the tests do not control them. Every new call also has to remember to use Quote for each path.

The root of this is that a list of arguments is flattened into text only so that a shell can turn it back into a list. The shell contributes nothing else except two redirections. I want RunCli to take a vector of strings, one per argument, and to start the program directly with posix_spawn. The tests already use the POSIX wait macros, so this does not tie them to a new platform.

A smaller alternative is to keep std::system and have RunCli quote each element of the list. The calls would look just as clean, but Quote would still need an escaping rule to be correct, and the list would still be flattened and parsed again. Calling fork and execv by hand would also avoid the shell, but then the child needs its own redirection code and error path. posix_spawn with file actions expresses both redirections as data, and failure to start comes back as a return value.

Take the Register call with the name rime, a table at /s/cangjie5.dict.yaml and the site folder /t/site. The present code builds the text register rime '/s/cangjie5.dict.yaml' --folder '/t/site' 2> /dev/null, and the shell splits it into five arguments and one redirection. With the new code the call lists register, rime, /s/cangjie5.dict.yaml, --folder and /t/site, and these five strings follow the program path in argv. The program gets the same five arguments either way, but now they can be read directly from the call.

Now let the table lie under /it's/s while the other paths have no apostrophe. Quote gives '/it's/s/cangjie5.dict.yaml', where the quotation closes after it and the last apostrophe opens another one. The whole command then holds an odd number of apostrophes, so the shell rejects it as an unterminated string and the program never starts. Under the new code the path is one element of argv and arrives unchanged, because nothing interprets its characters.

The redirections move into RunCli. Each call discards standard error today, so the function can do that for all of them by opening /dev/null on that descriptor. Only the race calls send standard output to a file, so an optional output path covers them. It is opened with O_CREAT and O_TRUNC and mode 0666, which matches what the shell's > does: a new file is made and an older one is emptied. This matters because both tests write race.json again for each table. Without an output path, the child inherits the test's own standard output, as the register and import calls do today.

The return value keeps its meaning for the checks. A normal exit still gives the exit status, and an end by a signal still gives -1. One detail differs: when the program cannot be started at all, the shell reports status 127, while RunCli will return -1 because posix_spawn returns an error. Both values differ from 0, and each call compares the result with 0, so the check fails in both cases. I also return -1 when waitpid does not give back the child, so that an unset status is never taken for success.

For argv I need mutable, null-terminated strings. I copy the program path and the arguments into one vector of strings and collect pointers to their data only after that vector is complete, because growing it later could invalidate the pointers. A null pointer ends the array. The environment is passed on explicitly through environ, since posix_spawn does not inherit it by itself and the program may depend on variables such as XDG_DATA_HOME.

The two race calls share a small function, RaceArguments, that returns the twelve arguments for a table, an article and the site folder. I keep the ASSERT_EQ in the tests and do not move the whole run into a helper that returns the parsed result. A fatal assertion cannot stand in a function that returns a value, and weakening it to EXPECT_EQ would let a failed race go on to the JSON parser. Quote has no use left after this and goes away.

The includes need fcntl.h for the open flags, spawn.h, and unistd.h for environ and the descriptor names. I leave cstdlib in place although std::system is gone, because the shared test support calls mkdtemp and does not include that header itself. No new test case is needed: the existing checks on the exit status, on missingText and on raceCharTotal would fail if an argument were lost or the output went elsewhere. What deserves a careful look is that the twelve race arguments keep their present order and values.

@@ -3,8 +3,11 @@
 // characters whose GBK second byte is below 0x80 (風 EF 4C) and characters GBK cannot hold
 // (extension B and later); the article is a Debian guide in traditional characters (OpenCC s2t,
 // made by scripts/samples.sh).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -39,12 +42,32 @@
           {"fcitx", kShare / "fcitx/table/cangjie5.mb"}};
 }
 
-std::string Quote(const fs::path& p) {
-  return "'" + p.string() + "'";
-}
-
-int RunCli(const std::string& arguments) {
-  const int status = std::system((std::string("'") + XUANSHU_CLI + "' " + arguments).c_str());
+// Runs the command-line program with `arguments`, one string per argument and no shell between,
+// and returns its exit status, or -1 when it could not be started or did not exit by itself.
+// Its standard output goes to the file `output` when one is given, else where the test's own
+// goes; its standard error is discarded.
+int RunCli(const std::vector<std::string>& arguments, const fs::path& output = {}) {
+  std::vector<std::string> words = {XUANSHU_CLI};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (!output.empty()) {
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  }
+  pid_t child = -1;
+  const int error = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) return -1;
+
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -80,13 +103,29 @@
 
 // The registered entry NAME of TABLE and the import's single characters.
 std::set<char32_t> Register(const fs::path& site, const fs::path& work, const Table& table) {
-  EXPECT_EQ(RunCli(std::string("register ") + table.name + " " + Quote(table.path) + " --folder " +
-                   Quote(site) + " 2> /dev/null"),
-            0)
+  EXPECT_EQ(RunCli({"register", table.name, table.path.string(), "--folder", site.string()}), 0)
       << table.name;
   const fs::path native = work / (std::string(table.name) + ".native");
-  EXPECT_EQ(RunCli("import " + Quote(table.path) + " -o " + Quote(native) + " 2> /dev/null"), 0);
+  EXPECT_EQ(RunCli({"import", table.path.string(), "-o", native.string()}), 0);
   return SingleCharacters(native);
+}
+
+// The arguments that race the registered entry of TABLE against itself over `article`, with the
+// result printed as JSON.
+std::vector<std::string> RaceArguments(const Table& table, const fs::path& article,
+                                       const fs::path& site) {
+  return {"race",
+          "--champion",
+          table.name,
+          "--challenger",
+          table.name,
+          "--rate",
+          "fast",
+          "--json",
+          "--article",
+          article.string(),
+          "--folder",
+          site.string()};
 }
 
 TEST(EveryCharacter, NoCharacterACangjie5TableHoldsIsMissingFromATraditionalArticle) {
@@ -106,10 +145,7 @@
     for (const char32_t c : CodePoints("風綠時無盡長滾"))
       EXPECT_TRUE(held.contains(c));
     const fs::path json = dir.path() / "race.json";
-    ASSERT_EQ(RunCli(std::string("race --champion ") + t.name + " --challenger " + t.name +
-                     " --rate fast --json --article " + Quote(kArticle) + " --folder " +
-                     Quote(site) + " > " + Quote(json) + " 2> /dev/null"),
-              0);
+    ASSERT_EQ(RunCli(RaceArguments(t, kArticle, site), json), 0);
     const testing::JsonValue race = testing::ParseJson(ReadWholeFile(json));
     std::size_t heldButMissing = 0;
     const std::vector<char32_t> missing = CodePoints(race["champion"]["missingText"].string);
@@ -157,10 +193,7 @@
     const fs::path article = dir.path() / "beyond.txt";
     std::ofstream(article, std::ios::binary) << beyond;
     const fs::path json = dir.path() / "race.json";
-    ASSERT_EQ(RunCli(std::string("race --champion ") + t.name + " --challenger " + t.name +
-                     " --rate fast --json --article " + Quote(article) + " --folder " +
-                     Quote(site) + " > " + Quote(json) + " 2> /dev/null"),
-              0);
+    ASSERT_EQ(RunCli(RaceArguments(t, article, site), json), 0);
     const testing::JsonValue race = testing::ParseJson(ReadWholeFile(json));
     EXPECT_EQ(race["champion"]["missingText"].string, "");
     EXPECT_EQ(race["raceText"].string, beyond);
